When filling the variable grid is interrupted by an exception, for example while a module is producing a cell text, the grid control is left with drawing switched off. It then stops repainting, and underneath it holds only some of the module's variables, possibly with one line that belongs to no variable. However a fill ends, the control should draw again. A fill that fails before all lines are made should leave an empty grid, not a partial list that looks like the whole module. The exception should still reach the caller, and a successful fill should behave exactly as it does today.

`Fill` sends "SetRedraw" with 0 before it empties the grid, and sends "SetRedraw" with 1 as its very last statement. Everything in between has to run to the end for the control to draw again. The comment above the first command already admits that a return added in between would leave the control not repainting. An exception has the same effect, and it needs no future change to the method to happen.

The likeliest source is `module->GetCellText(variable, column)`. It is a virtual call into module code that returns a `std::string` by value, so it can at least fail to allocate. Module and channel settings are kept as JSON, so a cell text built from a setting of an unexpected type could probably throw too; I would have to check that for each module class. The wrapper promises that a missing library or control window never throws, but that promise does not cover the module's own code.

Take a module with variables A, B and C, where the text for column 2 of B throws. The loop runs from the last child to the first, so today C gets a complete line, then B gets a line with texts in columns 0 and 1, and then the exception leaves the method. `SetItemData` has not run for B, so that line has no variable behind it. A has no line at all, and "SetRedraw" with 1 is never sent. The control stays frozen until a later `Fill` runs to its end.

Turning drawing back on is not enough by itself, because it would reveal B and C as if they were the whole module. The lines also hold node addresses without owning the nodes, and the grid relies on being refilled whenever nodes are deleted. After a failure I cannot assume that the refill follows, so keeping those lines is riskier than having none. An empty grid is a state the editor already handles, since that is what a slot without a module gives. So a fill that breaks off sends "Empty" first and then "SetRedraw" with 1. In the example above, the grid ends with no lines and drawing on, and the exception continues to the caller.

I put this in a small scope object, `CGridFilling`, instead of wrapping the body in a try block that cleans up and rethrows. The try block would handle the exception, but it would still miss the early return that the old comment warns about, and it would repeat the redraw command on two paths. With the destructor there is one place that switches drawing back on. The first "Empty" stays in `Fill`, after the object exists. If it were sent in the constructor and threw there, the destructor would not run and drawing would stay off.

`Complete` is called once the line loop is done and before the first line is selected and scrolled into view. From that point every line in the grid has its texts and its item data, so a failure during selection is no reason to throw the lines away. In that case only drawing is restored. A module without children, or no module at all, also reaches `Complete`, and the grid is simply empty.

The destructor sends commands, and building their arguments can itself allocate and throw. An exception escaping a destructor would terminate the program, so each command is caught separately, which also means a failed "Empty" does not prevent the attempt to switch drawing on. The cost is that a failure of the closing command is now swallowed where it used to propagate, which I accept because no caller could do anything useful with it.

On the successful path the control receives the same commands in the same order, with "SetRedraw" 1 still last, so the dialog's current use of the grid is unaffected. A test should use a module whose `GetCellText` throws for its second variable, and check that the exception arrives, that `GetLines` is empty and that the last command sent is "SetRedraw" with 1. A second test should fill normally and check that all lines are present, that the first is selected and that drawing is on.

@@ -4,6 +4,41 @@
 #include "DlgConfig.h"
 #include "PIOM_Module.h"
 #include "PIOM_Variable.h"
+
+namespace {
+
+// One filling of the grid: drawing is off from the constructor to the destructor, so the control
+// repaints again however the filling ends. A filling that ends before Complete empties the grid: its
+// lines would pass for the whole module, and they refer to nodes that nobody may refill them for.
+class CGridFilling {
+  public:
+    explicit CGridFilling(CZ6EditWrapApi& grid) : m_grid(grid) { m_grid.SendCommandInt("SetRedraw", 0); }
+    ~CGridFilling() {
+        // Building a command's texts can throw, which must not leave a destructor. Each command is
+        // caught by itself, so that drawing is switched on even when the grid could not be emptied.
+        if (!m_complete) {
+            try {
+                m_grid.SendCommand("Empty");
+            } catch (...) {
+            }
+        }
+        try {
+            m_grid.SendCommandInt("SetRedraw", 1);
+        } catch (...) {
+        }
+    }
+    CGridFilling(const CGridFilling&) = delete;
+    CGridFilling& operator=(const CGridFilling&) = delete;
+
+    // Every line is made: the destructor leaves them in the grid.
+    void Complete() { m_complete = true; }
+
+  private:
+    CZ6EditWrapApi& m_grid;
+    bool m_complete = false;
+};
+
+} // namespace
 
 CPIOM_Module* CVariableGrid::GetSelectedModule() const {
     const CModule* item = m_dialog.m_slotView.GetSlotItem(m_dialog.GetSelectedSlot());
@@ -35,9 +70,9 @@
 void CVariableGrid::Fill() {
     if (m_dialog.m_bOnline) return;
     CZ6EditWrapApi& grid = m_dialog.m_grid;
-    // Drawing stays off until the last line of this method, so a return added in between would
-    // leave the control not repainting.
-    grid.SendCommandInt("SetRedraw", 0);
+    // Drawing stays off until this method is left, by its end or by an exception. The grid is emptied
+    // after the object is made, so that a failure there switches drawing on again too.
+    CGridFilling filling(grid);
     grid.SendCommand("Empty");
     if (CPIOM_Module* module = GetSelectedModule()) {
         const auto& children = module->Children();
@@ -49,6 +84,8 @@
             // A variable whose line could not be inserted is left out of the grid, and the
             // remaining ones are still tried.
             if (!line) continue;
+            // The module's own code makes the texts and may throw. The line has no item data then, and
+            // it goes with the others when filling empties the grid.
             for (int column = 0; column < kGridColumnCount; ++column)
                 grid.SetItemText(line, column, module->GetCellText(variable, column));
             // The line refers to the node without owning it. GetLineVariable casts the number
@@ -56,12 +93,13 @@
             grid.SetItemData(line, reinterpret_cast<std::intptr_t>(variable));
         }
     }
+    // From here on the lines are whole and stay, even when selecting the first one fails.
+    filling.Complete();
     // An empty grid answers 0 here, and nothing is then selected or scrolled.
     if (const std::intptr_t first = grid.SendCommand("GetFirstItem")) {
         grid.SelectItem(grid.SendCommandLong("GetItemData", first));
         grid.SendCommandLong("EnsureVisible", first);
     }
-    grid.SendCommandInt("SetRedraw", 1);
 }
 
 std::string CVariableGrid::GetCellText(std::intptr_t line, int column) const {
